The alert tests can only make playback fail for all files at once. On a real station the likelier fault is one missing or undecodable file: the alert of a class is absent while its notice is fine, or the notice exists for one scale but not the other. No test describes what the alert step does then. Please let the tests fail playback for chosen sound files, and cover which sound is replayed, which retry flag is set, and how the replay ends once the file appears, the scale changes or class 0 arrives.

The test double in this file, `RecordingPlayer`, logs the path it is given and then returns `succeed.load()`. That single atomic is its whole failure model, so at any moment either all playbacks succeed or all of them fail. A test can switch the flag between refreshes, but it cannot say that one file is bad and another is good.

The interface promises something finer. `SoundPlayer::play` in `acquisition/alerts.h` returns false when the file is missing or cannot be decoded, or when no audio device can play it. The device case does resemble a global switch, but the first two belong to one file. A folder with one absent wav file is an ordinary installation mistake, and the present double cannot imitate it.

This matters because `AlertCounters` keeps `alertRetry` and `noticeRetry` as separate arrays, indexed by class. If all playbacks fail together, an implementation that set the wrong flag, or set both flags for one failure, could go unnoticed. The useful situation is an alert and a notice of the same class with different outcomes, because then the two flags must differ.

A concrete input shows the gap. Suppose class 3 is held for eleven refreshes. With `succeed` set to false, the alert starts at index 1 and fails at each refresh, and the notice joins at index 9 and fails as well, so index 10 should give "alert:3 notice:3". If only the alert file is missing, index 9 should still give "alert:3 notice:3", but index 10 should give "alert:3" alone, because the notice has played. The present double can produce the first sequence in one run, but not the second.

I therefore give `RecordingPlayer` a set of missing paths. `play` still logs the path first and then returns true only if `succeed` is true and the path is not in the set. With an empty set the result is exactly `succeed.load()`, so a test that never fills the set gets the same answers as today. `succeed` stays as it is, since it remains the right tool for a dead audio device.

Playbacks run on their own threads, so the set must not change while `play` reads it. `play` already holds `mutex_` when it appends to `files_`, and the setter takes the same mutex. An atomic would not work for a set, and a second mutex would gain nothing. The setter replaces the whole set, so passing an empty one means that all files are present again.

I consider two alternatives. One is a separate player class for missing files, but it would repeat the log and the lock only to change the return expression. The other is to flip `succeed` between refreshes, but that cannot separate two sounds started in the same refresh, and the refresh at index 9 is exactly where the alert and the notice run side by side.

The case table is the natural home for short sequences, so `SequenceCase` gets a fourth member with the missing files, defaulted to empty. The existing rows list three initialisers and still compile with that default. The loop hands the set to the player before the step is built. The paths come from a small helper that puts `alertSoundFile` or `noticeSoundFile` under the "base" folder, which is the folder the loop passes to `AlertStep`.

Four rows seem worth having. For 3, 3, 6, 6, 6 with the alert of class 6 missing, index 3 starts both alerts and index 4 replays only "alert:6". For 3, 3, 4, 4, 4 with the alert of class 4 missing, index 4 replays "alert:4" and class 3 stays silent. For 3, 3, 3, 0, 3, 3 with the alert of class 3 missing, the zero ends the replay, index 4 is silent, and the alert returns at index 5 on the second refresh of the new episode. The last row removes the MMI notice while JMA is selected, and there the notice must sound once and not repeat.

The missing alert deserves a test of its own over classes 1 to 9, because the flags are indexed by class and an index mistake might show at only one end. Each class is held for eleven refreshes. Afterwards `alertRetry` must be 1 for that class and 0 for the others, and `noticeRetry` must be 0 throughout. The player must have been asked eleven times: ten alerts, from index 1 to index 10, and one notice. Once the file is present, the next refresh replays the alert and the one after it is silent.

The missing notice test also brings in the scale. The header says that `siSel` is read when a notice starts playing, and a replay is a new playback. So with the JMA notice of class 3 missing, the notice fails at indexes 9 and 10, and after `siSel` changes to 1 the next replay should ask for `mmi_03.wav` and succeed. One playback runs per refresh here and `runClasses` waits for it, so the complete list of four paths can be compared in order.

A third test takes both files away and restores them one at a time. After ten refreshes both flags are 1. When the alert file is back, one refresh gives "alert:3 notice:3" and the next gives "notice:3", so the alert's success must not clear the notice's flag. When the notice file is back too, one last "notice:3" is followed by silence.

Order needs some care. In a refresh that starts an alert and a notice, the two threads may reach the player in either order, so I compare only the number of logged files there and not their sequence. The labels returned by `run` are safe to compare, because the header says that they come in start order. I also leave out what happens to a pending replay of a lower class after a higher class has muted it, since neither the header nor the existing checks settle that question.

The remaining changes are small. The double needs `<set>`, and the comment at the top of the file should say that playback can fail for chosen files and that replays of missing files are tested. The expectations follow from the header and from the behaviour the present tests pin down: retry at each refresh until success, alerts ahead of notices, and a full reset on class 0. I therefore expect the step itself to need no change, although its implementation is probably worth a quick read to confirm that a replayed notice picks its scale afresh.

@@ -1,9 +1,10 @@
 /*
  * Tests AlertStep, which receives one intensity class per refresh and starts alert and notice
  * sounds through a SoundPlayer. It also tests PlaybackThreads, which runs those playbacks.
- * RecordingPlayer logs each path and succeeds or fails on command. The case table checks at which
- * refreshes sounds start. The other tests check muting of lower classes, the counter limit, retry
- * flags, which scale's notice file is chosen, and that destruction stops playbacks still running.
+ * RecordingPlayer logs each path and succeeds or fails on command, for all files or for chosen
+ * ones. The case table checks at which refreshes sounds start. The other tests check muting of
+ * lower classes, the counter limit, retry flags, replays of missing files, which scale's notice
+ * file is chosen, and that destruction stops playbacks still running.
  */
 #include "acquisition/alerts.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,7 +29,8 @@
   bool play(const std::filesystem::path& file, std::stop_token) override {
     std::lock_guard lock(mutex_);
     files_.push_back(file.generic_string());
-    return succeed.load();
+    // A missing file fails even while `succeed` is true, as it does with a real player.
+    return succeed.load() && !missing_.contains(files_.back());
   }
   // Returns a copy taken under the lock, so the test never reads the vector while a playback
   // appends to it.
@@ -35,11 +38,17 @@
     std::lock_guard lock(mutex_);
     return files_;
   }
+  // Playback of exactly these files fails from now on; an empty set makes every file present again.
+  void setMissing(std::set<std::string> missing) {
+    std::lock_guard lock(mutex_);
+    missing_ = std::move(missing);
+  }
   std::atomic<bool> succeed{true};
 
  private:
   std::mutex mutex_;
   std::vector<std::string> files_;
+  std::set<std::string> missing_;
 };
 
 // Labels are joined with single spaces, and a refresh that starts nothing gives "". Two sounds
@@ -74,7 +83,13 @@
   const char* name;
   std::vector<int> classes;
   std::vector<std::pair<std::size_t, std::string>> sounding;  // refresh index -> sounds
+  std::set<std::string> missing = {};                         // files whose playback fails
 };
+
+// The path the player receives for a sound file when the step's base folder is "base".
+std::string onBase(const std::filesystem::path& file) {
+  return (std::filesystem::path("base") / file).generic_string();
+}
 
 TEST(AlertStep, SequencesStartAlertsAndNoticesAtTheRightRefreshes) {
   // Index i in `sounding` is the 0-based refresh at which sounds start. With 3 held from refresh
@@ -91,9 +106,23 @@
       {"higher class keeps the lower counter", {2, 5, 2}, {{2, "alert:2"}}},
       {"class 0 in between starts over", {4, 0, 4, 0, 4, 4}, {{5, "alert:4"}}},
       {"muted lower class stays silent for its notice", repeated({2, 2, 3, 3}, 2, 12), {{1, "alert:2"}, {3, "alert:3"}}},
+      // With a file missing, only the sound of that file is replayed.
+      {"alert 6 missing: alert 3 of the same refresh is not replayed", {3, 3, 6, 6, 6},
+       {{1, "alert:3"}, {2, "alert:3"}, {3, "alert:3 alert:6"}, {4, "alert:6"}},
+       {onBase(alertSoundFile(6))}},
+      {"alert 4 missing: the muted class 3 stays silent", {3, 3, 4, 4, 4},
+       {{1, "alert:3"}, {3, "alert:4"}, {4, "alert:4"}},
+       {onBase(alertSoundFile(4))}},
+      {"class 0 ends the replays of a missing alert", {3, 3, 3, 0, 3, 3},
+       {{1, "alert:3"}, {2, "alert:3"}, {5, "alert:3"}},
+       {onBase(alertSoundFile(3))}},
+      {"notice missing on the scale that is not selected", repeated({}, 3, 12),
+       {{1, "alert:3"}, {9, "notice:3"}},
+       {onBase(noticeSoundFile(3, Scale::Mmi))}},
   };
   for (const auto& c : cases) {
     RecordingPlayer player;
+    player.setMissing(c.missing);
     std::atomic<int> siSel{0};
     AlertStep step(player, "base", siSel);
     const auto got = runClasses(step, c.classes);
@@ -171,6 +200,76 @@
   EXPECT_EQ(got[3], "notice:3");
   EXPECT_EQ(got[4], "notice:3");
   EXPECT_EQ(got[5], "notice:3");
+}
+
+TEST(AlertStep, MissingAlertFileReplaysOnlyTheAlertOfItsClass) {
+  for (int k = 1; k <= kAlertClasses; ++k) {
+    RecordingPlayer player;
+    player.setMissing({onBase(alertSoundFile(k))});
+    std::atomic<int> siSel{0};
+    AlertStep step(player, "base", siSel);
+    const std::string alert = "alert:" + std::to_string(k);
+    // The alert replays from the second refresh on. The notice file is there, so the notice sounds
+    // once, at the tenth refresh, beside the replayed alert.
+    std::vector<std::string> want(11, alert);
+    want[0] = "";
+    want[9] = alert + " notice:" + std::to_string(k);
+    EXPECT_EQ(runClasses(step, repeated({}, k, 11)), want) << "class " << k;
+    EXPECT_EQ(player.files().size(), 11u) << "ten alerts and one notice of class " << k;
+    for (int j = 1; j <= kAlertClasses; ++j) {
+      EXPECT_EQ(step.counters().alertRetry[j].load(), j == k ? 1 : 0) << "class " << j << " while " << k << " is held";
+      EXPECT_EQ(step.counters().noticeRetry[j].load(), 0) << "class " << j << " while " << k << " is held";
+    }
+
+    // Once the file is there, one replay succeeds and the next refresh is silent.
+    player.setMissing({});
+    EXPECT_EQ(runClasses(step, {k, k}), (std::vector<std::string>{alert, ""})) << "class " << k;
+    EXPECT_EQ(step.counters().alertRetry[k].load(), 0) << "class " << k;
+  }
+}
+
+TEST(AlertStep, MissingNoticeFileIsReplayedFromTheScaleSelectedByThen) {
+  RecordingPlayer player;
+  // Only the JMA notice of class 3 is missing; the alert and the MMI notice are there.
+  player.setMissing({onBase(noticeSoundFile(3, Scale::Jma))});
+  std::atomic<int> siSel{0};
+  AlertStep step(player, "base", siSel);
+  std::vector<std::string> want(11);
+  want[1] = "alert:3";
+  want[9] = "notice:3";
+  want[10] = "notice:3";
+  EXPECT_EQ(runClasses(step, repeated({}, 3, 11)), want);
+  EXPECT_EQ(step.counters().alertRetry[3].load(), 0);
+  EXPECT_EQ(step.counters().noticeRetry[3].load(), 1);
+
+  // The replay after the switch asks for the MMI file, which plays and ends the replays.
+  siSel = 1;
+  EXPECT_EQ(runClasses(step, {3, 3}), (std::vector<std::string>{"notice:3", ""}));
+  EXPECT_EQ(step.counters().noticeRetry[3].load(), 0);
+  EXPECT_EQ(player.files(),
+            (std::vector<std::string>{"base/Sounds/SiAlert/03.wav", "base/Sounds/SiNotice/jma_03.wav",
+                                      "base/Sounds/SiNotice/jma_03.wav", "base/Sounds/SiNotice/mmi_03.wav"}));
+}
+
+TEST(AlertStep, AlertAndNoticeOfOneClassEndTheirReplaysSeparately) {
+  RecordingPlayer player;
+  const std::string noticeFile = onBase(noticeSoundFile(3, Scale::Jma));
+  player.setMissing({onBase(alertSoundFile(3)), noticeFile});
+  std::atomic<int> siSel{0};
+  AlertStep step(player, "base", siSel);
+  runClasses(step, repeated({}, 3, 10));
+  EXPECT_EQ(step.counters().alertRetry[3].load(), 1);
+  EXPECT_EQ(step.counters().noticeRetry[3].load(), 1);
+
+  // The alert file is back: its success leaves the notice's flag alone.
+  player.setMissing({noticeFile});
+  EXPECT_EQ(runClasses(step, {3, 3}), (std::vector<std::string>{"alert:3 notice:3", "notice:3"}));
+  EXPECT_EQ(step.counters().alertRetry[3].load(), 0);
+  EXPECT_EQ(step.counters().noticeRetry[3].load(), 1);
+
+  player.setMissing({});
+  EXPECT_EQ(runClasses(step, {3, 3}), (std::vector<std::string>{"notice:3", ""}));
+  EXPECT_EQ(step.counters().noticeRetry[3].load(), 0);
 }
 
 TEST(AlertStep, ClassZeroClearsEveryCounterAndRetryFlagIncludingMutedOnes) {
